When placing or filling the holders of a composite page fails, the report is hard to use. A failed call on the composition or one of its items raises a bare COM error that does not say which call failed or which kind of area, cell, board or bitmap it was for. A holder item that cannot be created is reported as E_NOINTERFACE, whatever the real cause.

Such failures should arrive as CMyException, like this code's other checks. They should carry the failed call's own code, the call's name and a line number for the kind of item. Successful builds must not change.

The code that places holders already has a convention for reports. Its checks raise CMyException with kCompositeSource and a number of their own in place of a line, so that a report tells which check failed. The calls on the composition do not follow it. Insert, GetItemFrame, Remove, Replace, SetNamedObject, SetItemName and SetPicture all go through ComCheck, which receives the HRESULT and nothing else.

The gap matters because the same few calls repeat for every kind of area. Remove is called for main-block, block, unfeatured and featured areas, and Replace is called for block cells, boards and main blocks. If one of them fails, the result code can be identical in all these cases. The reader of a report then knows that some key or argument was wrong, but not whether to look at the arrangement, the board layout or the page design.

The second weakness is in newHolder. One condition combines a failed CoCreateInstance with a failed query for IImage, and both raise E_NOINTERFACE. The code returned by CoCreateInstance is dropped there. That code is the useful one, since an unregistered class and an object that lacks an interface need different remedies.

I want each failure to answer three questions: which code, which call, and for which kind of item. CMyException already takes a code, a text and a line, so a small helper, checkCall, can fill all three. It tests the result with FAILED and raises the exception with the unchanged code, the name of the call as the text and a number passed by the caller. A successful code, S_FALSE included, passes through. This matters for GetNamedObject, which answers S_FALSE with a null item for a name that is not kept.

The simplest alternative is a separate number for every call, as the existing checks have. That would need well over a dozen constants, and insertHolder would still need its number from outside because it serves five uses. One number per kind of item, together with the name of the call, identifies the place just as well and reads better. The comment above the constants has to explain both schemes, because its claim that each check has its own number would otherwise no longer hold.

Another option is to put the area index or the subject id into the text. That would be more precise, but the uses of CMyException here pass string literals, and I would first have to check whether the class copies its text or keeps the pointer. With literals the question does not arise, so I stay with the names of the calls.

The pair of call and number must be unambiguous. Bitmap holes need care, because SetPicture is called twice: once when the shared holder is put into a hole, and once when a subject's picture is put into the shared holder. With a common number these two would look the same, so filling a subject's bitmaps gets kSubjectBitmapLine and the holes get kBitmapHoleLine. For block cells and boards one number each is enough, because placing uses Insert and filling uses Replace.

The helpers have to receive the number from their callers. insertHolder and itemFrame get a line parameter, and a matching removeArea replaces the four direct Remove calls. These functions serve only the placement code. The board holder is inserted above a block area but reports kBoardLine, because the board is what the failed call was about. Removing the block area itself keeps kBlockAreaLine.

The most realistic failure is a group with more subjects than numbered cells. Take an ungrouped block area whose placement has three cells, and four subjects. The cells take the numbers 0, 1 and 2, and the fourth subject gets counter 3. No item has that cell name, so Replace answers E_INVALIDARG. Today ComCheck raises that bare code. With the new check the caller gets CMyException with E_INVALIDARG, the text "Replace" and line 2063, which points directly at block cells. The counter has still advanced and the subject is still not recorded as placed, because the record is written after the call.

For the holder, suppose CoCreateInstance returns REGDB_E_CLASSNOTREG while the shared empty holder is made. Today the report says E_NOINTERFACE with line 1927, which sends the reader looking for a missing interface. Afterwards it says REGDB_E_CLASSNOTREG with "CoCreateInstance" and the same line 1927. An object that is created but does not give IImage still ends in E_NOINTERFACE with the text "E_NOINTERFACE", so that case stays as it is.

What a caller can notice is the exception type: a failed call now arrives as CMyException instead of whatever ComCheck raises. The HRESULT is the same, apart from the failed creation, which is the point of that part. The build is documented to fail the state for good on any error and to pass the error on, and the screen's preparation swallows every error, so neither should depend on the type. It still has to be checked that no handler further out catches only the COM error for these failures.

Some errors keep their present form on purpose. Required and QueryRequired raise their own errors for a missing object, and those calls stay inside the expressions that are checked. The missing main-block design therefore still surfaces through Required, before GetSize is reached. The checks for missing block areas, mismatched placements and a missing board layout keep their codes, texts and numbers as well.

The new numbers run from 2061 to 2067 and differ from the five already defined beside them. kCompositeSource is probably used by other parts of the composite page too, so it still has to be checked that none of them uses a number from this range. Nothing computes with the values, so moving them would be a change of constants only.

A test can pin the subject overflow without damaging a design, because the page accepts a solve function for its arrangements. A solver that returns one cell fewer than there are subjects should make the build raise CMyException with E_INVALIDARG and the number for block cells. The successful case needs no new expectation: names, frames, insertion order and counts are produced by the same statements as before, and the existing build tests should cover them.

@@ -26,7 +26,18 @@
 
 namespace {
 
-// Each check passes its own number to CMyException as the line, so a report tells which of them
+// The calls on the composition and its items share one number per kind of item. checkCall passes it
+// to CMyException as the line and the name of the call as the text, and the two together tell which
+// call failed.
+constexpr int kBitmapHoleLine = 2061;
+constexpr int kMainBlockAreaLine = 2062;
+constexpr int kBlockAreaLine = 2063;
+constexpr int kBoardLine = 2064;
+constexpr int kUnfeaturedAreaLine = 2065;
+constexpr int kFeaturedAreaLine = 2066;
+// Filling the shared bitmap holders has a number apart from the holes, as both call SetPicture.
+constexpr int kSubjectBitmapLine = 2067;
+// Each of the other checks passes its own number as the line, so a report tells which of them
 // failed.
 constexpr int kNoEmptyHolderLine = 1927;
 constexpr int kNoBitmapHolderLine = 1970;
@@ -42,15 +53,24 @@
 // The frame of a subject without a cell.
 const THvzFrame kNoCell{2, 0, 0, 1, 1, 0};
 
-// A failed creation and a missing image interface both end in the same E_NOINTERFACE. The caller's
-// line is what tells one use from another.
+// Raises the failure of a call with the code the call returned. `call` is the name of the call and
+// `line` the number of the kind of item it was made for.
+void checkCall(HRESULT result, const char *call, int line)
+{
+    if (FAILED(result))
+        throw CMyException(result, call, kCompositeSource, line);
+}
+
+// A failed creation is raised with its own code, an object without the image interface with
+// E_NOINTERFACE. The caller's line is what tells one use from another.
 ComPtr<IImage> newHolder(int line)
 {
     ComPtr<IUnknown> object;
+    checkCall(CoCreateInstance(CLSID_HoleItem, nullptr, CLSCTX_ALL, IUnknown::iid(),
+                               reinterpret_cast<void **>(object.put())),
+              "CoCreateInstance", line);
     ComPtr<IImage> holder;
-    if (FAILED(CoCreateInstance(CLSID_HoleItem, nullptr, CLSCTX_ALL, IUnknown::iid(),
-                                reinterpret_cast<void **>(object.put()))) ||
-        FAILED(object.query(holder)) || !holder)
+    if (FAILED(object.query(holder)) || !holder)
         throw CMyException(E_NOINTERFACE, "E_NOINTERFACE", kCompositeSource, line);
     return holder;
 }
@@ -69,23 +89,31 @@
     return CString(QString::fromLatin1(format).arg(number));
 }
 
-// Puts the holder under the name directly above the anchor, framed and clipped to the frame.
+// Puts the holder under the name directly above the anchor, with the given frame and clip. Here and
+// in the next two functions a failure is raised with the caller's line, the number of the kind of
+// item.
 void insertHolder(IImageItems &composition, const ComPtr<IImage> &anchor, const CString &name, IImage *holder,
-                  const THvzFrame &frame, const THvzFrame &clip)
+                  const THvzFrame &frame, const THvzFrame &clip, int line)
 {
     THvzRegion region;
     region.kind = 1;
     region.frame = clip;
     // The anchor must still be in the composition, which is why PlaceAreas removes an area only
     // after its last holder is in.
-    ComCheck(composition.Insert(keyOf(anchor), Variant(name), name.GetString(), &frame, &region, holder));
-}
-
-THvzFrame itemFrame(IImageItems &composition, const ComPtr<IImage> &item)
+    checkCall(composition.Insert(keyOf(anchor), Variant(name), name.GetString(), &frame, &region, holder), "Insert",
+              line);
+}
+
+THvzFrame itemFrame(IImageItems &composition, const ComPtr<IImage> &item, int line)
 {
     THvzFrame frame;
-    ComCheck(composition.GetItemFrame(keyOf(item), &frame));
+    checkCall(composition.GetItemFrame(keyOf(item), &frame), "GetItemFrame", line);
     return frame;
+}
+
+void removeArea(IImageItems &composition, const ComPtr<IImage> &area, int line)
+{
+    checkCall(composition.Remove(keyOf(area)), "Remove", line);
 }
 
 // The number each cell of a placement takes by the area's fill option: cell index -> k, -1 for a
@@ -171,13 +199,14 @@
                 identifyHolder(shared.get(), "bitmap-holder", pair);
             }
             ComPtr<IImage> parentItem;
-            ComCheck(parent->GetImage(parentItem.put()));
+            checkCall(parent->GetImage(parentItem.put()), "GetImage", kBitmapHoleLine);
             // The shared holder and the name go to the item returned here, not to the parsed one.
             const ComPtr<IImage> copy =
                 SetImageItemValues(QueryOptional<IImageItems>(parentItem).get(), item.get(), true);
-            ComCheck(QueryRequired<IHoleItem>(copy)->SetPicture(shared.get()));
+            checkCall(QueryRequired<IHoleItem>(copy)->SetPicture(shared.get()), "SetPicture", kBitmapHoleLine);
             if (const auto names = QueryOptional<IImageItems2>(state.composition))
-                ComCheck(names->SetItemName(keyOf(copy), numbered("bitmap/%1", bitmaps++).GetString()));
+                checkCall(names->SetItemName(keyOf(copy), numbered("bitmap/%1", bitmaps++).GetString()),
+                          "SetItemName", kBitmapHoleLine);
         }
     });
     // Block areas are the only kind a design must have; the other lists may be empty.
@@ -194,26 +223,27 @@
             // is set to null. SetRotatedSubjectBitmaps skips such a pair.
             const auto shared = bitmapHolders.find(pair);
             IImage *holder = shared == bitmapHolders.end() ? nullptr : shared->second.get();
-            ComCheck(composition.SetNamedObject(MakeBitmapHolderName(pair.first, pair.second).GetString(), holder));
+            checkCall(composition.SetNamedObject(MakeBitmapHolderName(pair.first, pair.second).GetString(), holder),
+                      "SetNamedObject", kBitmapHoleLine);
         }
 
     if (buildMode == RotatedBuild) {
         PageSize size;
-        ComCheck(Required(GetMainBlockDesign(false)).GetSize(&size));
+        checkCall(Required(GetMainBlockDesign(false)).GetSize(&size), "GetSize", kMainBlockAreaLine);
         const THvzSize mainSize{size.units, size.width, size.height, size.rotation};
         for (size_t o = 0; o < mainBlocks.size(); ++o) {
             // The main block's design size is fitted into the area, while the clip stays the whole
             // area frame.
-            const THvzFrame frame = itemFrame(composition, mainBlocks[o]);
+            const THvzFrame frame = itemFrame(composition, mainBlocks[o], kMainBlockAreaLine);
             insertHolder(composition, mainBlocks[o], numbered("main-block/%1", INT32(o)), empty.get(),
-                         FrameFitSize(frame, mainSize), frame);
+                         FrameFitSize(frame, mainSize), frame, kMainBlockAreaLine);
         }
         state.mainBlockCount = INT32(mainBlocks.size());
     }
     // Other builds drop these areas without a holder. Their count stays 0, so PlaceMainBlocks
     // replaces nothing.
     for (const ComPtr<IImage> &area : mainBlocks)
-        ComCheck(composition.Remove(keyOf(area)));
+        removeArea(composition, area, kMainBlockAreaLine);
 
     const std::vector<ARRANGEMENT::PLACEMENT> &placements = arrangement.Placements();
     // Areas and placements are paired by index alone, so the walk must meet the block areas in the
@@ -243,7 +273,7 @@
             // before scattering, as shifted centres would break up the rows.
             state.cells[{cell.cy, cell.cx, double(i)}] = name;
             const THvzFrame placed = scatter ? scatter->Scatter(cell) : cell;
-            insertHolder(composition, blocks[o], name, empty.get(), placed, placed);
+            insertHolder(composition, blocks[o], name, empty.get(), placed, placed, kBlockAreaLine);
         }
         // Advances by all cells, numbered or not, so the next area of the group cannot repeat a
         // number.
@@ -252,32 +282,33 @@
         // cells. Boards are numbered across all areas.
         if (m_boardPlace != 0 && placement.hasBoard)
             insertHolder(composition, blocks[o], numbered("board/%1", state.boardCount++), empty.get(),
-                         placement.boardFrame, placement.boardFrame);
-        ComCheck(composition.Remove(keyOf(blocks[o])));
+                         placement.boardFrame, placement.boardFrame, kBoardLine);
+        removeArea(composition, blocks[o], kBlockAreaLine);
     }
 
     for (size_t t = 0; t < unfeatured.size(); ++t) {
         // Without unfeatured subjects the area disappears and the count stays 0, which leaves the
         // later text fill nothing to replace.
         if (!m_unfeatured.empty()) {
-            const THvzFrame frame = itemFrame(composition, unfeatured[t]);
-            insertHolder(composition, unfeatured[t], numbered("unfeatured/%1", INT32(t)), empty.get(), frame, frame);
+            const THvzFrame frame = itemFrame(composition, unfeatured[t], kUnfeaturedAreaLine);
+            insertHolder(composition, unfeatured[t], numbered("unfeatured/%1", INT32(t)), empty.get(), frame, frame,
+                         kUnfeaturedAreaLine);
             state.unfeaturedCount = INT32(unfeatured.size());
         }
-        ComCheck(composition.Remove(keyOf(unfeatured[t])));
+        removeArea(composition, unfeatured[t], kUnfeaturedAreaLine);
     }
 
     for (size_t u = 0; u < featured.size(); ++u) {
         if (!m_featured.empty()) {
-            const THvzFrame frame = itemFrame(composition, featured[u]);
+            const THvzFrame frame = itemFrame(composition, featured[u], kFeaturedAreaLine);
             const CString name = MakeFeaturedName(INT32(u));
             // The row naming is read now because the area is removed below. FillFeaturedTexts
             // finds it again under the holder's name.
             state.rowNaming[name] = ImageRowNames(featured[u].get()).Read();
-            insertHolder(composition, featured[u], name, empty.get(), frame, frame);
+            insertHolder(composition, featured[u], name, empty.get(), frame, frame, kFeaturedAreaLine);
             state.featuredCount = INT32(featured.size());
         }
-        ComCheck(composition.Remove(keyOf(featured[u])));
+        removeArea(composition, featured[u], kFeaturedAreaLine);
     }
 }
 
@@ -291,7 +322,10 @@
     const SubjectGroup *const *grouped = groups.find(entry.id);
     const INT32 group = grouped ? (*grouped)->second : kUngrouped;
     const INT32 counter = counters[group]++;
-    ComCheck(Required(state.composition).Replace(CellItemKey(counter, group, cellPositions), holders.block.get()));
+    // A group with more subjects than numbered cells fails here with E_INVALIDARG, because no item
+    // has the name of the cell.
+    checkCall(Required(state.composition).Replace(CellItemKey(counter, group, cellPositions), holders.block.get()),
+              "Replace", kBlockAreaLine);
     // FeaturedSubjectList and GetSubjectCellFrame use this record to get from a cell to its
     // subject and back.
     state.placedSubjects[entry.id] = {counter, group};
@@ -308,7 +342,8 @@
     const ComPtr<IImage> board = QueryRequired<IImage>(boards->GetVersionImage(m_boardLayout, print));
     RenderComposition(board.get(), source, print, 0);
     for (INT32 b = 0; b < state.boardCount; ++b)
-        ComCheck(Required(state.composition).Replace(Variant(numbered("board/%1", b)), board.get()));
+        checkCall(Required(state.composition).Replace(Variant(numbered("board/%1", b)), board.get()), "Replace",
+                  kBoardLine);
 }
 
 void CCompositePage::SetRotatedSubjectBitmaps(CompositionState &state, const CString &subjectId)
@@ -319,10 +354,11 @@
         // picture is not kept.
         const ComPtr<IImage> picture = QueryOptional<IImage>(pageHolders[pair]);
         ComPtr<IImage> named;
-        ComCheck(Required(state.composition)
-                     .GetNamedObject(MakeBitmapHolderName(pair.first, pair.second).GetString(), named.put()));
+        checkCall(Required(state.composition)
+                      .GetNamedObject(MakeBitmapHolderName(pair.first, pair.second).GetString(), named.put()),
+                  "GetNamedObject", kSubjectBitmapLine);
         if (const ComPtr<IHoleItem> holder = QueryOptional<IHoleItem>(named))
-            ComCheck(holder->SetPicture(picture.get()));
+            checkCall(holder->SetPicture(picture.get()), "SetPicture", kSubjectBitmapLine);
     }
 }
 
@@ -335,7 +371,8 @@
         return;
     const ComPtr<IImage> mainBlock = GetSubjectHolders(state, subjectId, {}).mainBlock;
     for (INT32 m = 0; m < state.mainBlockCount; ++m)
-        ComCheck(Required(state.composition).Replace(Variant(numbered("main-block/%1", m)), mainBlock.get()));
+        checkCall(Required(state.composition).Replace(Variant(numbered("main-block/%1", m)), mainBlock.get()),
+                  "Replace", kMainBlockAreaLine);
 }
 
 // A stored position is valid only while the composition's items keep their places, so the table
